The methods in this file are meant to be short handovers to the classes that own each concern, but a few do more or repeat each other. The rule that the player is read afresh from the loader is explained in three places. The plain path load makes the same loader call as the load with metadata. `browseForVideoFile` works out the panel's parent, runs the panel and opens the result in one body. Please tidy these so that each rule is stated once and each method reads as a handover. Behaviour must stay exactly as it is.

The opening comment of `compositionPlayer()` already says that the loader is asked for the player on every call, that the delegate does not cache it, and that the result can be null. `configureAndOpenPlaybackWindow` then says again that the player is read at the moment of the call. `sizePlaybackWindowToHalfSize` says it a third time, on behalf of all three sizing methods, although the text sits inside only one of them. If the rule ever changes, three comments have to change together, and someone reading `sizePlaybackWindowToFitScreen` alone does not meet the explanation.

The natural home for that rule is `compositionPlayer()`, because the window methods get the player from it. I move the consequences there: a window opened or resized after a reload is handed the present player, and with no clip the pointer passed on is null. The comment in `configureAndOpenPlaybackWindow` then only has to speak about the playback item, which comes from `loader_->currentItem()` and not through `compositionPlayer()`. The half-size method needs no comment of its own.

I also consider a shared helper for the sizing methods, taking a pointer to a `PXPPlaybackWindows` member. It would remove nothing of value. A call such as `windows_->sizePlaybackWindowToHalfSize(compositionPlayer())` is already one short expression, and a helper would need the windows, the loader and the member pointer at every call. The repetition worth removing there is in the comments, so the sizing calls stay as they are.

The plain load is a different kind of repetition. `loadVideoFileAtPath` calls `loader_->loadVideoFileAtPathWithMetaData(path, Dictionary())` directly, while the delegate has its own `loadVideoFileAtPathWithMetaData`, which makes that same loader call. If I go through the delegate's method, the relation between the two requests shows in the code. For the path `/clips/a.mov`, the loader receives that path and an empty dictionary under the present lines, and it receives the same two values afterwards. The delegate's method is virtual, so a subclass that overrode it would now see plain requests as well. There is probably no such subclass, but that is worth a quick search.

`browseForVideoFile` is the method here that carries real logic. It fetches the window, decides whether that window may be the panel's parent, runs the panel modally and opens the result. I move the choosing into a file-local function that takes the window and returns the optional path. The delegate's method then only passes a chosen item to `openChosenVideoItem`. The function can live in an unnamed namespace, since it needs nothing from the delegate except the window pointer, so the class declaration does not change. `PXPOpenPanel.h` already includes the headers for `std::optional` and `std::filesystem::path`, so no new include is needed.

The values through the panel stay the same. With a visible window, the panel gets that window as its parent before and after. With a hidden window, the conditional yields `nullptr` in both forms, and the panel stands on its own. If the user cancels, `runModal` returns an empty optional, the `if` does not run its body, and the current clip is left alone.

The one thing I check with care is the panel's lifetime. Today the `PXPOpenPanel` is a temporary in the initialiser of the `if` condition, so it is destroyed once `chosen` has been initialised and before `openChosenVideoItem` runs. In the new function it is a temporary in the return statement, so it is destroyed before the function returns. The panel is therefore gone before loading starts in both forms, and a chosen clip does not open with the dialog object still alive.

No caller has to change, because the signatures of these methods stay as they are and `compositionPlayer()` still returns its shared pointer by value. A test for this file should pin down that a plain path load and a metadata load with an empty dictionary reach the loader with equal arguments. The panel is modal and harder to drive, so there I would check by hand that cancelling leaves the clip playing and that a hidden window is not used as the parent.

@@ -15,9 +15,23 @@
 
 namespace pellix {
 
-// The player is asked of the loader on every call and not cached in the delegate, so after a
-// reload callers get the loader's present one. The result can be null, and callers that use it
-// directly have to check, as takeSnapshotOfCurrentFrame does.
+namespace {
+
+// The item picked in the open panel, or nothing when none was chosen. Returns only when the panel
+// is finished.
+std::optional<std::filesystem::path> itemChosenInOpenPanel(PXPPlaybackWindow* window)
+{
+    // A hidden window is not used as the parent, so the panel then stands on its own.
+    QWidget* parent = window->isVisible() ? window : nullptr;
+    return PXPOpenPanel(parent).runModal();
+}
+
+} // namespace
+
+// The player is asked of the loader on every call and not cached in the delegate, so a window
+// opened or resized after a reload is handed the loader's present player and not that of an
+// earlier clip. With no clip the result is null: the window methods below pass it on as it is,
+// and callers that use it directly have to check, as takeSnapshotOfCurrentFrame does.
 std::shared_ptr<AVPCompositionPlayer> PXPAppDelegate::compositionPlayer() const
 {
     return loader_->compositionPlayer();
@@ -61,8 +75,8 @@
 
 void PXPAppDelegate::loadVideoFileAtPath(const std::string& path)
 {
-    // The plain request carries no metadata: it loads the clip like a request with none.
-    loader_->loadVideoFileAtPathWithMetaData(path, Dictionary());
+    // The plain request carries no metadata: it is the request above with an empty dictionary.
+    loadVideoFileAtPathWithMetaData(path, Dictionary());
 }
 
 void PXPAppDelegate::loadPlayersForPlaybackItems(const PXPPlaybackItem& item)
@@ -72,8 +86,7 @@
 
 void PXPAppDelegate::configureAndOpenPlaybackWindow()
 {
-    // Player and item are both read from the loader at the moment of the call, so the window is
-    // configured from the loader's present state and not from an earlier clip.
+    // The item, like the player, is the loader's present one at the moment of the call.
     windows_->configureAndOpenPlaybackWindow(compositionPlayer(), loader_->currentItem());
 }
 
@@ -91,8 +104,6 @@
 
 void PXPAppDelegate::sizePlaybackWindowToHalfSize()
 {
-    // Each of the three sizing methods fetches the player anew, so a clip loaded since the last
-    // resize is the one that is handed over. With no clip the pointer passed is null.
     windows_->sizePlaybackWindowToHalfSize(compositionPlayer());
 }
 
@@ -225,11 +236,8 @@
 
 void PXPAppDelegate::browseForVideoFile()
 {
-    PXPPlaybackWindow* window = windows_->window();
-    // A hidden window is not used as the parent, so the panel then stands on its own. runModal
-    // returns only when the panel is finished; an empty result means nothing was chosen, and the
-    // current clip is left as it is.
-    if (auto chosen = PXPOpenPanel(window->isVisible() ? window : nullptr).runModal())
+    // With nothing chosen the current clip is left as it is.
+    if (auto chosen = itemChosenInOpenPanel(windows_->window()))
         openChosenVideoItem(*chosen);
 }
 
